The tests for zip entry names never convert a name that mixes ASCII with accented letters, although real paths look like that. Cover such names through the OEM and ANSI conversions and the direct decoding, including a letter without an OEM form. Also check that one unsupported character, even the last, makes the whole name unsuitable for OEM.

AnsiToOemName, OemToAnsiName and DecodeOemName work on whole entry names, but the checks near these lines use short uniform input. One passes the two symbol bytes through OemToAnsiName, and the next test goes through the admitted characters one at a time. In the IsOemName table, the refused entries around "á" are single characters. The rest of the tests probably pin the tables thoroughly, but a table check says little about a loop that stops early, skips a byte after an ASCII run or drops a character that has no OEM form. Any of these would damage a stored path.

I want literal OEM bytes as expectations, not only a round trip, because two conversions with matching mistakes could still return the original text. "Docs/Müller.txt" should give the byte 0x81 between "Docs/M" and "ller.txt", and "Ärger/½ «ß»" should give 0x8E, 0xAB, 0xAE, 0xE1 and 0xAF among its ASCII characters. These are the CP437 codes, so they can be written directly in the test without asking Python. Each result is then read back both through the ANSI table and through DecodeOemName, which the header promises to agree for every character that IsOemName admits.

The lossy case matters as well. AnsiToOemName is documented to write a blank where a character has no OEM form, and "á" has none in the suite's table. "Docs/Málaga.txt" must therefore become "Docs/M laga.txt", with the length unchanged and the later letters in place. Both ways of reading it back give that same text with the blank, so the original name is lost. That is why IsOemName has to refuse the name, and it makes sense to use the same path in both tests.

For IsOemName I add that path with the unsupported letter in the middle, and "Docs/Müller×", where only the last character is unsupported and an admitted "ü" comes before it. Both must give false. A check that looked only at the first characters, or accepted a name once it found one supported letter, would pass the single-character entries "á" and "×" but fail here. The conversions and their tables need no change, since these expectations follow from the documented behaviour.

@@ -68,6 +68,28 @@
     EXPECT_EQ(OemToAnsiName("\x15\x14"), QByteArray("\xA7\xB6"));
 }
 
+// Whole names with ASCII and other letters side by side: each byte is converted in its place,
+// and a letter without an OEM form leaves a blank there.
+TEST(OemNamesTest, MixedNamesConvertByteForByte)
+{
+    const struct
+    {
+        QString name;
+        QByteArray oem;
+        QString readBack;
+    } cases[] = {
+        {S(u"Docs/Müller.txt"), QByteArray("Docs/M\x81ller.txt"), S(u"Docs/Müller.txt")},
+        {S(u"Ärger/½ «ß»"), QByteArray("\x8Erger/\xAB \xAE\xE1\xAF"), S(u"Ärger/½ «ß»")},
+        {S(u"Docs/Málaga.txt"), QByteArray("Docs/M laga.txt"), S(u"Docs/M laga.txt")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray oem = AnsiToOemName(EncodeCp1252(c.name));
+        EXPECT_EQ(oem, c.oem) << Str(c.name);
+        EXPECT_EQ(DecodeCp1252(OemToAnsiName(oem)), c.readBack) << Str(c.name);
+        EXPECT_EQ(DecodeOemName(oem), c.readBack) << Str(c.name);
+    }
+}
+
 // Every character that IsOemName admits comes back unchanged through both tables.
 TEST(OemNamesTest, EveryOemCharacterRoundTrips)
 {
@@ -100,6 +122,8 @@
         {S(u"a\u0014b"), false}, // would read back as "¶"
         {S(u"\u0015"), false},
         {S(u"á"), false}, // no OEM form in the suite's table
+        {S(u"Docs/Málaga.txt"), false}, // one such letter refuses the whole name
+        {S(u"Docs/Müller×"), false}, // in the last place too
         {S(u"×"), false},
         {S(u"\u0080"), false},
         {S(u"€"), false},
